The first valuation run reads the rolling PE history of a China Securities Index index backwards from today, one year a request. If the program is closed or a request fails partway, the years already read are stored, and later runs only ask for days after the newest stored one. The older years are then missing for good, which quietly skews any view of the long history. A later run should pick up such an unfinished history where it broke off, without reading the finished years again. When the source fails partway, the failure's detail should also say from which day the reading will continue.

The problem sits in `csi_history`. It has two branches, and it picks one by asking `valuation_last_date` whether anything is stored for the index's rolling PE series. If nothing is stored, it walks backwards from today one year a request, saving each year as it arrives. If something is stored, it requests only the days after the newest stored one and returns.

The test "something is stored" stands in for "the history is complete", and that holds only when the backward walk reached its end. The walk saves the newest year first, so after one successful request the series already has a last date. Any interruption after that makes the next run take the forward branch, and no run goes back again. The walk pauses after each year it saves, so a long history takes a while, and closing the program in that time is an ordinary thing to do.

Take an index `000300` on 2025-06-30 with nothing stored. The first request covers 20240701 to 20250630, the second 20230701 to 20240630, and suppose the third, 20220701 to 20230630, fails with a network error. Two years are stored. On 2025-07-01 the present code finds a last date of, say, 2025-06-30, requests 20250701 to 20250701 and returns. Nothing before 2023-07-01 is ever requested, and that second run looks like a success for this index.

With the new lines the same failure leaves 20230630 in the app state for this index. The run on 2025-07-01 first requests 20250701 to 20250701, pauses, and then requests 20220701 to 20230630, followed by the earlier years until a year comes back empty. The two finished years are not requested again. Once the walk ends, the kept day is cleared, and later runs behave as they do today.

The simplest alternative is to collect all the years in memory and save them together at the end. That would make "something is stored" mean "complete" again, but an interruption near the end would throw away every request already made to a source the run deliberately spares with pauses. On a machine that is often closed early, the history might never be finished. Keeping each year as it arrives and remembering the position is better.

Another idea is to derive the position from the oldest stored day of the series. That day cannot tell an interrupted walk from one that really reached the beginning of the source's data, so each finished index would cost an extra request on every run. An explicit mark says exactly what I need to know. The repository already has `get_app_state` and `set_app_state`, and a key that holds null reads back as absent, so the mark needs no new table. I use one key per index, with the day as YYYYMMDD text, which `date_to_str` writes and `str_to_date` reads.

The order of the writes matters. The mark has to exist before the first year is saved, otherwise a crash between the two would leave a last date without a mark, which is the present fault again. After each saved year the mark moves to the day before that year, and it does so before the pause, because `pause` throws `StoppedError` when the run is stopped. If the program dies between saving a year and moving the mark, the next run requests that one year again. Saving the same rows again should be harmless, since the indicator file covers about the last 20 days and is stored on every run, but how `save_index_valuation` treats a repeated key is worth confirming.

A first request that fails leaves a mark with nothing stored. In that case `valuation_last_date` is still empty, so the next run starts from its own today and overwrites the mark. The same holds if the stored series is emptied: the missing last date wins over an old mark. An index whose very first year is empty gets its mark set and cleared again in the same call, which costs two small local writes.

The limit of `MAX_HISTORY_YEARS` needs a second look, because a loop counter would start from zero on every resumption and let a walk go past 40 years in total. I turn the limit into a day, `years_before(today, MAX_HISTORY_YEARS)`, and walk while `to` is later than it. From 2025-06-30 that day is 1985-06-30, and `to` reaches it after exactly 40 requests, the same number as the counter allows now. A 29 February becomes the 28th on both sides, so the count agrees there too.

When a series has both new days and an unfinished history, I request the new days first, because the current figures are what people look at most. The forward part therefore has to report whether it sent a request, so that a pause separates it from the backward part. When the newest stored day is already today, no request goes out and no extra pause is needed. An index without a mark sends the same requests as before.

A failure should also tell the user that the history is incomplete and will be continued. The short reason stays as it is, and I extend only the detail, which goes to the log and is kept with the failure. The day lives in a member, `backfill_at_`, which `stage` resets for each index so that one index's position cannot appear in another's failure. It is set once a year has been saved, or when an earlier mark is read. A source that fails on the very first request of an index with nothing stored therefore keeps its present detail text.

In the example, the detail of the failed third request ends with a remark that the next run continues backwards from 2023-06-30. If only the request for the new days fails while a mark exists, the remark appears as well, and it is still true, because the mark is untouched.

One thing stays outside this change. A history that was already cut short before the mark existed cannot be told from a complete one, so it is not repaired. Guessing would mean sending backward requests for every index that has stored data, and I do not want to impose that on the source.

A test should use a channel that fails on the third year and check three things: the second run's requests start with the new days and then the failed year, the finished years are not requested again, and a third run sends no backward request. It should also stop a run during a pause and see the next run continue from the following year. A further case should have the first request fail and check that the next run starts from today and that the detail carries no remark. Finally, a series with a stored last date and no mark should get only the forward requests.

@@ -1,5 +1,6 @@
 // The valuation run: every source's figures of every candidate index into index_valuation, one
-// source after another, each failure kept to its source.
+// source after another, each failure kept to its source. A history that a run leaves unfinished
+// is continued by the next one.
 #include "controller/valuation_run.h"
 
 #include <map>
@@ -21,8 +22,14 @@
 namespace {
 
 // The first run goes back through an index's history one year a request, as far as the source
-// has rolling PEs; no index has them for longer than this.
+// has rolling PEs; no index has them for longer than this. When it is cut short, the next run
+// goes on from the day kept under the key below.
 constexpr int MAX_HISTORY_YEARS = 40;
+
+// The app-state key of an index's unfinished history, followed by the index's code. It holds the
+// day (YYYYMMDD) from which the history is still to be read backwards; null or no row once the
+// history was read to its beginning.
+constexpr std::string_view APP_STATE_VALUATION_BACKFILL_PREFIX = "app_state_valuation_backfill_";
 
 const std::vector<std::string> VALUATION_COLUMNS = {"日期", "指数代码", "来源",
                                                     "指标", "口径",     "值"};
@@ -110,6 +117,7 @@
       std::string code = indexes[i].code.value_or("");
       item_ = i + 1;
       code_ = code;
+      backfill_at_.reset();
       publish("进行中", "");
       try {
         fetch(code);
@@ -120,6 +128,10 @@
       } catch (const std::exception& e) {
         std::string detail = std::string(source) + (code.empty() ? "" : "指数" + code) +
                              "估值数据获取失败: " + e.what();
+        if (backfill_at_) {
+          detail += "；更早的历史尚未取完，下次运行从" + date_to_lstr(*backfill_at_) +
+                    "继续往前获取";
+        }
         c_.logger_.exception(detail, e);
         std::string reason =
             dynamic_cast<const SourceRefusedError*>(&e) ? "数据源拒绝访问" : failure_reason(e);
@@ -129,32 +141,73 @@
     }
   }
 
-  // The rolling PE of China Securities Index's history: from the day after the last stored
-  // one, or, the first time, back from today one year a request until a year has none.
+  // The rolling PE of China Securities Index's history: the first time back from today; later
+  // from the day after the last stored one, and then the older part that an earlier run left
+  // unfinished, if any.
   void csi_history(const std::string& code) {
     ValuationSeriesKey key{code, std::string(CSI_SOURCE), "PE", "滚动"};
     Date today = cst_today(c_.environment_.clock());
-    if (auto last = c_.repository_.valuation_last_date(key)) {
-      if (*last >= today) return;
-      Date from{last->days + 1};
-      // Yearly chunks here too, after a long pause of the program.
-      while (from <= today) {
-        Date to = std::min(today, Date{years_before(from, -1).days - 1});
-        save(c_.channel_.get_csi_valuation_history(code, date_to_str(from), date_to_str(to)));
-        from = Date{to.days + 1};
-        if (from <= today) c_.pause();
-      }
+    auto last = c_.repository_.valuation_last_date(key);
+    if (!last) {
+      // Kept before the first year is stored: a stored year without it counts as a whole history.
+      keep_backfill(code, today);
+      csi_backfill(code, today, today);
       return;
     }
-    Date to = today;
-    for (int year = 0; year < MAX_HISTORY_YEARS; ++year) {
+    backfill_at_ = kept_backfill(code);
+    bool asked = csi_new_days(code, *last, today);
+    if (!backfill_at_) return;
+    if (asked) c_.pause();
+    Date to = *backfill_at_;
+    c_.logger_.info("指数 {} 的估值历史上次未取完，从 {} 继续往前获取", code, date_to_lstr(to));
+    csi_backfill(code, to, today);
+  }
+
+  // The days after `last` up to today; false when there are none and nothing was requested.
+  bool csi_new_days(const std::string& code, Date last, Date today) {
+    if (last >= today) return false;
+    Date from{last.days + 1};
+    // Yearly chunks here too, after a long pause of the program.
+    while (from <= today) {
+      Date to = std::min(today, Date{years_before(from, -1).days - 1});
+      save(c_.channel_.get_csi_valuation_history(code, date_to_str(from), date_to_str(to)));
+      from = Date{to.days + 1};
+      if (from <= today) c_.pause();
+    }
+    return true;
+  }
+
+  // Back from `to` one year a request until a year has none or MAX_HISTORY_YEARS before today
+  // are reached. The day to go on from is kept after each stored year, before the pause in which
+  // a stop may end the run, and cleared at the end.
+  void csi_backfill(const std::string& code, Date to, Date today) {
+    Date oldest = years_before(today, MAX_HISTORY_YEARS);
+    while (to > oldest) {
       Date from{years_before(to, 1).days + 1};
       Frame chunk = c_.channel_.get_csi_valuation_history(code, date_to_str(from), date_to_str(to));
       if (chunk.empty()) break;
       save(chunk);
       to = Date{from.days - 1};
+      keep_backfill(code, to);
+      backfill_at_ = to;
       c_.pause();
     }
+    keep_backfill(code, std::nullopt);
+    backfill_at_.reset();
+  }
+
+  // The day from which an earlier run left the index's history to be read backwards, if it did.
+  std::optional<Date> kept_backfill(const std::string& code) {
+    auto day = c_.repository_.get_app_state(std::string(APP_STATE_VALUATION_BACKFILL_PREFIX) + code);
+    if (!day) return std::nullopt;
+    return str_to_date(*day);
+  }
+
+  // Keeps that day for the next run; nullopt when the history is finished.
+  void keep_backfill(const std::string& code, std::optional<Date> day) {
+    std::optional<std::string> value;
+    if (day) value = date_to_str(*day);
+    c_.repository_.set_app_state(std::string(APP_STATE_VALUATION_BACKFILL_PREFIX) + code, value);
   }
 
   // CNI's figures of today, each dated by the candidate's stored close equal to the list's.
@@ -250,6 +303,9 @@
   Controller& c_;
   bool legulegu_;
   std::vector<Failure> failures_;
+  // Where the current index's unfinished history goes on, for the detail of a failure; not set
+  // while there is no such history.
+  std::optional<Date> backfill_at_;
   std::string stage_, code_;
   size_t item_ = 0, items_ = 0;
 };
